On an X screen whose visual is palette-based (PseudoColor, GrayScale, StaticColor or StaticGray), the desktop capture reports success but every pixel comes out opaque black. On a DirectColor screen the pixel bits are taken as brightness, so the colormap's ramps are ignored. In both cases the saver starts from a picture that is not what the user saw. Captures of the root window and of xscreensaver's screenshot should show the colours that the screen's colormap gives. TrueColor screens must keep exactly the values they produce today.

I start with how a pixel value becomes a colour today. `ImageToRgba` takes the red, green and blue masks from the visual, or from the image when no visual is given. It shifts each masked value down and scales it to 0..255. That is right for TrueColor, where the bits of a channel are the brightness. It is wrong for the other X visual classes, where the pixel value is an index into a colormap, either as a whole or channel by channel.

For the palette classes, Xlib defines no useful masks, and servers normally report them as zero. `rm`, `gm` and `bm` are then 0, so `rmax`, `gmax` and `bmax` are 0 too. The conditional that prevents the division by zero writes 0 for every channel. The alpha byte is already 255 from the `assign`, so the result is a full-size, opaque, black picture.

What makes this worse than a plain failure is that it looks like success. In `CaptureRootWindow`, `ok` depends only on whether `XGetImage` returns an image, so the black picture goes out with a valid size. The host driver gives up on a screenshot when `CaptureScreensaverShot` returns false, but a black capture gives it no such sign. The wrong data therefore travels on as if it were the desktop.

DirectColor has a quieter version of the same fault. Its masks are real, but each masked value selects an entry in a per-channel ramp of the colormap. The present code scales the index evenly and never looks at the ramp. The picture is recognisable, but its brightness is wrong wherever the ramp is not linear.

One option is to return false for any class other than TrueColor. That would be honest, but it gives up a capture that can be done properly, because the server hands out the colormap through `XQueryColors`. Another option is to call `XQueryColor` for each pixel, which would cost a round trip per pixel and is out of the question for a whole screen. Reading the colormap once per image costs one request and gives everything the loop needs.

I could also add a second loop for palettes beside the existing one. I prefer one description that fits all the classes: a channel has a mask, a shift and a table of levels. For TrueColor the table holds the even steps computed today. For DirectColor it holds the ramp from the colormap. For a palette the mask covers the whole pixel value, and the three tables hold the red, green and blue of each entry. The pixel loop then has no knowledge of visual classes, and the row flip and the opaque fill stay as they are.

The TrueColor table must reproduce the current arithmetic exactly. With the mask `0xf800` the shift is 11 and the maximum is 31, so the value 16 gives 16 * 255 / 31, which is 131 in integer division. The new table holds 131 at index 16, because it is filled with the same formula. For an eight-bit channel the formula returns the index itself, again as today. A zero mask in a TrueColor visual, or in an image used without a visual, still yields 0.

Now a palette example. Suppose a PseudoColor pixel has the value 5, and entry 5 of the colormap holds red `0xffff`, green `0x8080` and blue 0. With zero masks, the present lines write 0, 0, 0 and leave alpha at 255. The new lines look up index 5 in each table and write 255, 128, 0, again with alpha 255. The colormap stores sixteen bits per component, so taking the upper byte gives the 0..255 level.

For DirectColor with the same `0xf800` red mask, suppose ramp entry 16 holds `0x6000`. Today that pixel has red 131; afterwards it has red 96. Even a linear ramp can move a value by one step, since the server's sixteen-bit rounding need not match the division by 31. I accept that, because the ramp is what the screen really displays.

The query must only name valid pixels, since `XQueryColors` raises a protocol error for a bad one. The root capture probably runs under Xlib's default error handler, which would end the process. I therefore ask for exactly `map_entries` values. For DirectColor I build each pixel by shifting the index into all three fields and masking each field. In a 5-6-5 layout there are 64 entries but red has only 32, so the mask keeps the upper half of the indices inside the red field, and the red table ignores those extra answers.

A failed query needs a defined outcome as well. `XQueryColors` reports nothing useful through its return value, but it sets `flags` on each colour that it fills in. I start from zeroed `XColor` structures and treat a zero `flags` in the first one as failure. DirectColor then keeps its even steps, and a palette stays black, so neither case becomes worse than it is now. A pixel value beyond the end of a table gives 0 instead of an out-of-range read, which matters when a visual has fewer entries than its depth could address.

The two callers need different colormaps. For the root window, `XGetWindowAttributes` supplies both the visual and the colormap, so `CaptureRootWindow` passes those. A pixmap has no colormap of its own, and the present call already reads it with the default visual, so the default colormap is its natural partner. That assumes the screenshot was copied from the screen with its pixel values unchanged, which is probably so for a pixmap that is handed over in this way.

One limit remains from how X works. A window on the screen may use a private colormap, and `XGetImage` on the root returns raw values without saying which colormap applies to them. Such a window is read with the root's colormap. On a TrueColor screen nothing changes in this respect, and on a palette screen it is still far closer than a black rectangle.

The existing desktop capture tests exercise `CropCapture` and `GrabDesktopImagesAllowed`, neither of which depends on pixel decoding. A useful new test would need an X server with an eight-bit PseudoColor screen: paint the root with an allocated colour, capture it, and expect that colour with alpha 255 instead of black. The same test on a 5-6-5 TrueColor screen should pin 131 for a red value of 16. A DirectColor screen with a deliberately bent ramp would cover the third path, provided that the server used for testing offers that class.

@@ -1,5 +1,6 @@
 // Reads the root window or xscreensaver's screenshot pixmap with XGetImage and
-// turns it into RGBA rows, bottom row first.
+// turns it into RGBA rows, bottom row first. On a screen whose pixel values are
+// indices, the colours are looked up in the colormap.
 #include "platform/ScreenCapture.h"
 
 #include <X11/Xatom.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -34,8 +36,103 @@
     return shift;
 }
 
+// One colour channel of a pixel value: the bits that hold the channel's index, and the brightness
+// from 0 to 255 that each index stands for.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<uint8_t> levels;
+};
+
+struct PixelFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// An index past the end of the table gives 0: a visual may have fewer colormap entries than its
+// depth could address.
+uint8_t LevelOf(const Channel& channel, unsigned long pixel)
+{
+    const unsigned long index = (pixel & channel.mask) >> channel.shift;
+    return index < channel.levels.size() ? channel.levels[index] : 0;
+}
+
+// A channel whose bits are the brightness itself, in even steps.
+Channel EvenChannel(unsigned long mask)
+{
+    Channel channel;
+    channel.mask = mask;
+    channel.shift = ShiftOf(mask);
+    // The largest value the channel can hold, such as 31 for the five-bit mask 0xf800.
+    const unsigned long max = mask >> channel.shift;
+    channel.levels.resize(max + 1);
+    // Stretches a channel of any depth to 0..255: a five-bit 16 becomes 16 * 255 / 31 = 131, and an
+    // eight-bit value stays as it is. A missing mask gives 0 instead of a division by zero.
+    for (unsigned long i = 0; i <= max; ++i)
+        channel.levels[i] = static_cast<uint8_t>(max != 0 ? i * 255 / max : 0);
+    return channel;
+}
+
+// A channel of a palette visual: the whole pixel value is the index. It is black until the
+// colormap has been read.
+Channel PaletteChannel(int entries)
+{
+    Channel channel;
+    channel.mask = ~0UL;
+    channel.levels.assign(static_cast<size_t>(std::max(entries, 0)), 0);
+    return channel;
+}
+
+// Reads all entries of the colormap with one request. The result is empty if the server refuses.
+std::vector<XColor> QueryColormap(Display* display, const Visual* visual, Colormap colormap,
+                                  const PixelFormat& format)
+{
+    std::vector<XColor> colors(static_cast<size_t>(std::max(visual->map_entries, 0)));
+    if (colors.empty()) return colors;
+    // For a palette this is just i. For DirectColor the index goes into all three fields at once;
+    // the masks keep it valid where a field is narrower than the widest one, as red is in 5-6-5.
+    for (unsigned long i = 0; i < colors.size(); ++i)
+        colors[i].pixel = ((i << format.red.shift) & format.red.mask) |
+                          ((i << format.green.shift) & format.green.mask) |
+                          ((i << format.blue.shift) & format.blue.mask);
+    XQueryColors(display, colormap, colors.data(), static_cast<int>(colors.size()));
+    // The return value tells nothing, but Xlib sets the flags of each colour it fills in.
+    if (colors.front().flags == 0) colors.clear();
+    return colors;
+}
+
+// Takes one component of the colormap's colours as the channel's levels. X components have sixteen
+// bits, of which the upper eight are kept.
+void TakeLevels(const std::vector<XColor>& colors, unsigned short XColor::*component, Channel* channel)
+{
+    const size_t count = std::min(colors.size(), channel->levels.size());
+    for (size_t i = 0; i < count; ++i)
+        channel->levels[i] = static_cast<uint8_t>((colors[i].*component) >> 8);
+}
+
+// Works out how the pixel values of an image are to be read, by the class of the visual.
+PixelFormat ReadPixelFormat(Display* display, const Visual* visual, Colormap colormap, const XImage* image)
+{
+    PixelFormat format;
+    // An image read from a pixmap carries no colour masks of its own, so those of the given visual
+    // come first and the image's are the fallback.
+    format.red = EvenChannel(visual != nullptr ? visual->red_mask : image->red_mask);
+    format.green = EvenChannel(visual != nullptr ? visual->green_mask : image->green_mask);
+    format.blue = EvenChannel(visual != nullptr ? visual->blue_mask : image->blue_mask);
+    if (visual == nullptr || visual->c_class == TrueColor) return format;
+    // DirectColor has an index per channel; the other classes have one for the whole pixel.
+    if (visual->c_class != DirectColor)
+        format.red = format.green = format.blue = PaletteChannel(visual->map_entries);
+    const std::vector<XColor> colors = QueryColormap(display, visual, colormap, format);
+    TakeLevels(colors, &XColor::red, &format.red);
+    TakeLevels(colors, &XColor::green, &format.green);
+    TakeLevels(colors, &XColor::blue, &format.blue);
+    return format;
+}
+
 // XImage rows are top first; OpenGL wants the bottom row first.
-void ImageToRgba(XImage* image, const Visual* visual, CapturedScreen* out)
+void ImageToRgba(XImage* image, const PixelFormat& format, CapturedScreen* out)
 {
     const int w = image->width, h = image->height;
     out->width = w;
@@ -43,25 +140,14 @@
     // Filling with 255 makes each pixel opaque, since the loop below writes only red, green and
     // blue.
     out->rgba.assign(static_cast<size_t>(w) * h * 4, 255);
-    // An image read from a pixmap carries no colour masks of its own, so those of the given visual
-    // come first and the image's are the fallback.
-    const unsigned long rm = visual != nullptr ? visual->red_mask : image->red_mask;
-    const unsigned long gm = visual != nullptr ? visual->green_mask : image->green_mask;
-    const unsigned long bm = visual != nullptr ? visual->blue_mask : image->blue_mask;
-    const int rs = ShiftOf(rm), gs = ShiftOf(gm), bs = ShiftOf(bm);
-    // The largest value each channel can hold, such as 31 for the five-bit mask 0xf800.
-    const unsigned long rmax = rm >> rs, gmax = gm >> gs, bmax = bm >> bs;
     for (int y = 0; y < h; ++y) {
         // Turns the rows over: in an image 1080 high, row 0 lands in row 1079.
         uint8_t* row = &out->rgba[static_cast<size_t>(h - 1 - y) * w * 4];
         for (int x = 0; x < w; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
-            // Stretches a channel of any depth to 0..255: a five-bit 16 becomes 16 * 255 / 31 =
-            // 131, and an eight-bit value stays as it is. A missing mask gives 0 instead of a
-            // division by zero.
-            row[4 * x + 0] = static_cast<uint8_t>(rmax ? ((p & rm) >> rs) * 255 / rmax : 0);
-            row[4 * x + 1] = static_cast<uint8_t>(gmax ? ((p & gm) >> gs) * 255 / gmax : 0);
-            row[4 * x + 2] = static_cast<uint8_t>(bmax ? ((p & bm) >> bs) * 255 / bmax : 0);
+            row[4 * x + 0] = LevelOf(format.red, p);
+            row[4 * x + 1] = LevelOf(format.green, p);
+            row[4 * x + 2] = LevelOf(format.blue, p);
         }
     }
 }
@@ -90,7 +176,7 @@
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     bool ok = image != nullptr;
     if (ok) {
-        ImageToRgba(image, attributes.visual, out);
+        ImageToRgba(image, ReadPixelFormat(display, attributes.visual, attributes.colormap, image), out);
         out->x = 0;
         out->y = 0;
         XDestroyImage(image);
@@ -182,7 +268,12 @@
                 CapturedScreen whole;
                 XImage* image = XGetImage(display, pixmap, 0, 0, pw, ph, AllPlanes, ZPixmap);
                 if (image != nullptr) {
-                    ImageToRgba(image, DefaultVisual(display, DefaultScreen(display)), &whole);
+                    // A pixmap has neither a visual nor a colormap, so those of the screen are
+                    // used to read its pixel values.
+                    const int screen = DefaultScreen(display);
+                    const PixelFormat pixels = ReadPixelFormat(display, DefaultVisual(display, screen),
+                                                               DefaultColormap(display, screen), image);
+                    ImageToRgba(image, pixels, &whole);
                     XDestroyImage(image);
                     // xscreensaver grabs the area under each saver window, or the
                     // whole screen: a side no larger than the window's is the
